The tests for waves, waymarks and wheat fields leave part of the objects' documented picture handling unchecked. Only the wave's foam picture is tested as missing, although the wave's own picture is just as necessary. A waymark without its stone picture, and a wheat field without its healthy picture, have no test. The wheat field's fade cases would also pass if the two pictures swapped their alphas. Please cover these cases, along with the inscription and title keys of waymark variants 0 to 2, so that a mix-up or a mishandled missing picture fails a test. Game behaviour must not change.

The present wave test takes `Game::Wave::kCrestPicture` out of the game's list and expects `Place<Game::Wave>` to throw `GameError`. A wave holds two pictures, though, and `wave.h` promises the same refusal when either of them is missing. If the constructor accepted a wave without `kWavePicture`, this test would still pass, and the fault would probably surface later, when the wave is stepped or drawn. The second picture therefore needs the same check.

I want the two wave cases in separate tests and not in one loop. `Unregister` removes an entry, and the fixture offers nothing that puts it back. In a loop, the second pass would run with both pictures gone, so a throw there would not show which picture caused it. With one test per picture, each starts from its own set-up and only one name is missing when the wave is placed.

The body of both tests is identical except for the picture, so I move it into a fixture method, `ExpectWaveRefusedWithout`, next to `QuadsOf`. It keeps the template lookup, the null check and the `EXPECT_THROW`, and it puts the picture's name into the failure message. The name `AWaveWithoutItsPictureIsRefused` now belongs to the case for `kWavePicture`, which it describes better. The existing check on `kCrestPicture` continues as `AWaveWithoutItsFoamPictureIsRefused`, so nothing that was checked is lost.

The wheat field's table of fractions has a subtler weakness. Its four cases are -1, 1.5, 0.5 and 0, and they expect `{255}`, `{255}`, `{127, 127}` and `{255}`. Each of these lists reads the same in either direction. A single 255 does not say which picture produced it, and at one half both pictures have the same alpha. If `Draw` gave each picture the other's alpha, all four cases would still pass.

A fraction away from the middle settles this. At 0.25 the blighted field should have 0.75 * 255 = 191.25, which is cut to 191, and the healthy one 0.25 * 255 = 63.75, which is cut to 63. The expected list is `{191, 63}`, because the blighted field is drawn first, under the healthy one. With swapped alphas the list would be `{63, 191}` and the case would fail. I add 0.75 with `{63, 191}` as its mirror, so the direction is pinned on both sides of the middle. Both fractions are exact in binary, so rounding cannot disturb the numbers.

The variant 3 field further down already covers a field that has only its healthy picture, but just at the two ends: nothing is drawn at first, and one quad of 255 appears at a restoration of 1. An implementation that showed the healthy picture at full strength as soon as the fraction left 0 would pass there. One more check at 0.25, expecting `{63}`, shows that the picture still fades in by itself when there is no blighted picture beneath it.

The opposite case, a field that has lost its healthy picture, deserves a test of its own. `wheat_field.h` says that a missing picture is left undrawn, so the blighted field should fade out alone. I unregister `Game::WheatField::kFieldPicture`, place the usual field and expect `{255}` at 0, `{191}` at 0.25 and an empty list at 1. The last value matters most: a fully restored field without its healthy picture draws nothing, and the blighted one must not come back in its place. The test also checks that `corruptedImage` is set and `fieldImage` is empty, so a wrong list can be told apart from a wrong load.

For the waymark, a missing stone picture is meant to cost only the drawing. The new test unregisters the picture of variant 1 and expects no `stoneImage` and no quads, while the text key is still `waymark_1_text`. It then has the waymark read, and expects one goal point and a pop-up with one row. This differs from a variant outside 0..2, which has no keys either: here the variant is valid, and an early exit on the missing picture that also skipped the keys would be caught.

The keys of variants 0 to 2 follow a fixed table in `waymark.h`: `waymark_0_text` with the title `waymark_0`, and so on up to 2. A slip in a single entry would show the player the wrong inscription without any error. I check `textKey` and `infoKey` for the three variants in one loop. The templates are made in code with the variant number set explicitly, because the table is keyed by that number and the test then does not depend on how the sample numbers its templates.

I considered checking how the wave's alpha and the foam's alpha change at more moments of the crest, and I leave that out. The curve between the documented points is not stated precisely enough to derive numbers from, and copying values out of a run would only freeze whatever the code does now. The cases I add all follow from documented rules or from plain arithmetic on 255.

The new tests that unregister a picture do so before they place the object. The order matters, since an object that already holds its animation would keep it, and the test would then prove nothing. I also expect each test's set-up to load the pictures afresh, as the existing wave test already relies on. That is probably so, and it is worth confirming by running the tests in shuffled order.

No game code changes, since these checks describe behaviour that the headers already state. The comment at the top mentions only what bad data does to the objects, so I extend it to include missing pictures. A failure in any of the new cases would point to a difference between the documentation and the objects, and that should be settled there and not by relaxing the expected values.

@@ -1,7 +1,7 @@
 // The waves, waymarks and wheat fields on the objects' test level, placed from the sample's own
 // templates: the wave's crest timeline and its scaled box, the waymark's one reading with its
 // inscription pop-up and its goal point, the wheat field opening with its goal and healed by a
-// druid; and what bad data does to them.
+// druid; and what bad data and missing pictures do to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,15 @@
     return made;
   }
   size_t QuadsOf(Game::GameObject& object) { return Drawn([&] { object.Draw(*g_quadBatcher); }).size(); }
+  // The sample's wave placed while the game's list lacks `picture`: its constructor has to throw.
+  // One picture for each test, because an unregistered one is not put back.
+  void ExpectWaveRefusedWithout(const char* picture) {
+    Unregister(picture);
+    auto* kind = dynamic_cast<Game::ObjectEditor*>(Game::gEditorRegistry->FindEditor("Obejcts\\Wave"));
+    ASSERT_NE(kind, nullptr);
+    EXPECT_THROW(Place<Game::Wave>(*kind, 300, 200), GameError)
+        << picture << ": the loader leaves the wave out, with its line";
+  }
 };
 
 // ---- The wave.
@@ -162,12 +171,9 @@
   }
 }
 
-TEST_F(WaysideTest, AWaveWithoutItsPictureIsRefused) {
-  Unregister(Game::Wave::kCrestPicture);
-  auto* kind = dynamic_cast<Game::ObjectEditor*>(Game::gEditorRegistry->FindEditor("Obejcts\\Wave"));
-  ASSERT_NE(kind, nullptr);
-  EXPECT_THROW(Place<Game::Wave>(*kind, 300, 200), GameError) << "the loader leaves it out, with its line";
-}
+TEST_F(WaysideTest, AWaveWithoutItsFoamPictureIsRefused) { ExpectWaveRefusedWithout(Game::Wave::kCrestPicture); }
+
+TEST_F(WaysideTest, AWaveWithoutItsPictureIsRefused) { ExpectWaveRefusedWithout(Game::Wave::kWavePicture); }
 
 // ---- The waymark.
 
@@ -289,6 +295,39 @@
     ASSERT_TRUE(Read(*mark));
     ASSERT_TRUE(mark->tooltip);
   }
+}
+
+TEST_F(WaymarkTest, EachVariantHasItsOwnInscriptionAndTitle) {
+  const struct {
+    int32_t variant;
+    const char* text;
+    const char* title;
+  } cases[] = {{0, "waymark_0_text", "waymark_0"}, {1, "waymark_1_text", "waymark_1"}, {2, "waymark_2_text", "waymark_2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant);
+    // Made in code, because the keys go by the variant's number and not by the template's name.
+    Game::WaymarkEditor& kind =
+        MakeTemplate<Game::WaymarkEditor>({.enterPoints = {{-20, 0, 2}}, .variant = c.variant});
+    const Handle<Game::Waymark> mark = Place<Game::Waymark>(kind, 500, 380);
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->textKey, String(c.text));
+    EXPECT_EQ(mark->infoKey, String(c.title));
+  }
+}
+
+TEST_F(WaymarkTest, WithoutItsStonePictureItIsNotDrawnButReadWithItsInscription) {
+  const Handle<Game::GoalItem> goal = Goal(GoalKind::FindRightPath, 2);
+  // Before the waymark is placed: one that already holds its picture would keep it.
+  Unregister("data\\images\\objects\\Waymarks\\waymark_1");
+  const Handle<Game::Waymark> mark = Mark();
+  ASSERT_TRUE(mark);
+  EXPECT_FALSE(mark->stoneImage);
+  EXPECT_EQ(QuadsOf(*mark), 0u);
+  EXPECT_EQ(mark->textKey, String("waymark_1_text")) << "the variant is a good one, only its picture is gone";
+  ASSERT_TRUE(Read(*mark));
+  EXPECT_EQ(goal->Progress(), 1);
+  ASSERT_TRUE(mark->tooltip);
+  EXPECT_EQ(mark->tooltip->Rows.Count(), 1);
 }
 
 TEST_F(WaymarkTest, TheRingIsRedWhileTheWaymarkCannotBeReached) {
@@ -379,7 +418,10 @@
     // -1 counts as 0 and shows the blighted field alone; 1.5 counts as 1 and shows the healthy one
     // alone. Unclamped, 1.5 * 255 is 382, which cut to a byte would be 126.
     std::vector<int32_t> alphas;
-  } cases[] = {{-1.0f, {255}}, {1.5f, {255}}, {0.5f, {127, 127}}, {0.0f, {255}}};
+    // The blighted field is drawn first. Only a fraction off the middle tells the two pictures
+    // apart: 0.25 gives 191 and 63, and swapped alphas would give 63 and 191.
+  } cases[] = {{-1.0f, {255}},      {1.5f, {255}},      {0.5f, {127, 127}},
+               {0.25f, {191, 63}}, {0.75f, {63, 191}}, {0.0f, {255}}};
   for (const auto& c : cases) {
     // No step is taken between setting the fraction and drawing, so the value drawn is the one
     // written here.
@@ -395,8 +437,27 @@
   EXPECT_FALSE(other->corruptedImage);
   EXPECT_TRUE(other->fieldImage);
   EXPECT_TRUE(DrawnAlphas(*other).empty()) << "only the healthy field, still hidden";
+  other->restoration = 0.25f;
+  EXPECT_EQ(DrawnAlphas(*other), (std::vector<int32_t>{63})) << "it fades in with nothing beneath it";
   other->restoration = 1.0f;
   EXPECT_EQ(DrawnAlphas(*other), (std::vector<int32_t>{255}));
 }
 
+TEST_F(WheatFieldTest, WithoutTheHealthyPictureTheBlightedFieldFadesOutAlone) {
+  Unregister(Game::WheatField::kFieldPicture);
+  const Handle<Game::WheatField> field = Field();
+  ASSERT_TRUE(field);
+  EXPECT_TRUE(field->corruptedImage);
+  EXPECT_FALSE(field->fieldImage);
+  const struct {
+    float restoration;
+    // Restored, the field draws nothing: the blighted picture does not stand in for the healthy one.
+    std::vector<int32_t> alphas;
+  } cases[] = {{0.0f, {255}}, {0.25f, {191}}, {1.0f, {}}};
+  for (const auto& c : cases) {
+    field->restoration = c.restoration;
+    EXPECT_EQ(DrawnAlphas(*field), c.alphas) << c.restoration;
+  }
+}
+
 }  // namespace
